The saved-files link test puts the same text behind the link for every file, and that text cannot be a valid places, settings or theme file. The common real case is therefore untested: a user links one of these three files to a valid copy kept elsewhere. The reader treats valid and damaged files differently, so this case needs its own coverage. With a valid target, saving should still turn the link into a regular file and leave the target untouched. For settings and theme, the user's own keys should also survive in the saved file.

The loop runs each `LinkCase` once. It writes `precious` to a file under `elsewhere/`, links the case's file name to it, calls `c.save()`, and then checks that the target is unchanged, that the name is now a regular file and that `isOurs` accepts the saved bytes. All cases share the one text `precious`, so it cannot be valid content for each kind of file. It is probably plain prose that belongs to none of them.

That matters most for the places case. `PositionsFile` treats a file that does not read as places as damaged and moves it aside as `Positions.ini.damaged` before the first place is written. With `precious` behind the link, the link itself is probably renamed away before the write happens, so the write finds nothing at the name. The test passes, but it says little about what the write does when a link is still standing there. A target that reads as places probably leaves the link in position, and that is the situation the comment at the top of the test is about.

Settings and theme have a different gap. `WriteSettings` replaces the value of each known key where it stands or appends it, and leaves other keys and comments alone; `WriteTheme` follows the same rules. A link to a regular file is meant to be read through. A user who links `Settings.ini` to a valid copy elsewhere should therefore find their own keys in the regular file that takes the link's place. The present check asks only whether `menuspeed=` or `shadeleft=` occurs in the result, and so does not notice when those keys disappear.

I give `LinkCase` two more members, `sound` and `kept`. `sound` is a target text that is valid for that kind of file, and `kept` is the part of it that must still be in the saved file. Both default to empty, so the list and thumbnail initialisers stay as they are. Those two saves replace the whole file whatever text stood there, so a valid older list or picture behind the link would exercise nothing new. The loop goes over `precious` and `c.sound` and skips an empty content.

A separate test for the valid targets would also work, but it would repeat the save functions, the link set-up and the four checks. An inner loop applies exactly the same checks to both contents, and the existing `precious` pass keeps all of its expectations. A second `SCOPED_TRACE` with the content shows which pass failed, since the case name alone no longer identifies it.

Take the settings case with the target `[settings]\nlamp=7\n`. Suppose `WriteSettings` built a fresh file from its own keys whenever it met a link. The result would contain `menuspeed=`, so the present `isOurs` check would accept it. Under the new lines the same result fails, because `bytes.contains("lamp=7")` is false. I leave `menuspeed` out of the target text on purpose: if it were there, `isOurs` could pass on the user's line alone and would not show that the save wrote anything.

For places, the target is a section for `/comics/a.cbz` with `Page=2`, `DoublePage=1` and `RightToLeft=0`, which is the complete form of a section. `Remember` puts the book just left first, so the saved file must still start with `[/comics/b.cbz]\nPage=4\n`, and the existing predicate applies unchanged. If the save wrote through the link, the target would no longer equal `content` and the comparison would fail. I leave `kept` empty here. The older place probably survives too, but reading through a link is spelled out for settings and theme and not for places, so I do not want this test to be what decides it.

Running two passes under one name is safe. `box.Write` puts the new content into the target, and `QFile::remove(link)` clears the regular file left by the first pass before the link is made again. The places case may still have a moved-aside link from the first pass that points at the same target. That does no harm, because the target is compared with the content of the current pass after its own save.

What the test should pin down is therefore the following. For both contents the target keeps every byte, and the name becomes a regular file with our data in it. For a valid settings or theme target, `lamp=7` is also carried over. I read the saved file once into `bytes`, so that the predicate, its failure text and the `kept` check all look at the same data. The comment at the top should also say that both kinds of target are covered.

@@ -1,7 +1,8 @@
 // Saving wrote through a symbolic link into the file it pointed at: with Library/Positions.ini a
 // link to another file of the user's, leaving a comic replaced that file's text. Every file the
 // reader saves is now replaced in its own folder: the link gives way to a regular file of ours
-// and what it pointed at keeps every byte.
+// and what it pointed at keeps every byte, whether that is a sound file of the same kind (the
+// user's settings kept elsewhere) or something else altogether.
 #include "app/Settings.h"
 #include "app/SettingsFiles.h"
 #include "imaging/JpegEncoder.h"
@@ -28,6 +29,11 @@
     QString file; // relative to the application folder
     std::function<bool()> save;
     std::function<bool(const QByteArray&)> isOurs;
+    // A sound file of this kind for the link to point at; empty when the save replaces the
+    // file whole, whatever text stood there.
+    QByteArray sound = {};
+    // What of `sound` the saved file must still hold; empty when nothing is asked of it.
+    QByteArray kept = {};
 };
 
 TEST(SavedFiles, ALinkAtAFilesNameIsReplacedAndWhatItPointsAtIsUntouched) {
@@ -39,7 +45,9 @@
              PositionsFile places(AppPath(kPositionsFile));
              return places.Remember(QStringLiteral("/comics/b.cbz"), {4, true, false}).has_value();
          },
-         [](const QByteArray& bytes) { return bytes.startsWith("[/comics/b.cbz]\nPage=4\n"); }},
+         [](const QByteArray& bytes) { return bytes.startsWith("[/comics/b.cbz]\nPage=4\n"); },
+         // Unlike the notes, this is not moved aside as damaged before the place is written.
+         "[/comics/a.cbz]\nPage=2\nDoublePage=1\nRightToLeft=0\n"},
         {"list", kMainListFile,
          [] {
              return WriteBookList(AppPath(kMainListFile),
@@ -49,10 +57,12 @@
          [](const QByteArray& bytes) { return bytes == "favorites\r\n/a.cbr\r\n"; }},
         {"settings", QStringLiteral("Data/Settings.ini"),
          [] { return WriteSettings(Settings{}).has_value(); },
-         [](const QByteArray& bytes) { return bytes.contains("menuspeed="); }},
+         [](const QByteArray& bytes) { return bytes.contains("menuspeed="); },
+         "[settings]\nlamp=7\n", "lamp=7"},
         {"theme", QStringLiteral("Data/Theme.ini"),
          [] { return WriteTheme(DefaultTheme()).has_value(); },
-         [](const QByteArray& bytes) { return bytes.contains("shadeleft="); }},
+         [](const QByteArray& bytes) { return bytes.contains("shadeleft="); },
+         "[settings]\nlamp=7\n", "lamp=7"},
         {"thumbnail", QStringLiteral("Library/Book.jpg"),
          [] {
              Bitmap cover(8, 8);
@@ -63,17 +73,26 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString target = box.Write(QStringLiteral("elsewhere/") + c.name, precious);
-        const QString link = AppPath(c.file);
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(target, link));
+        for (const QByteArray& content : {precious, c.sound}) {
+            if (content.isEmpty())
+                continue;
+            SCOPED_TRACE(content.toStdString());
+            const QString target = box.Write(QStringLiteral("elsewhere/") + c.name, content);
+            const QString link = AppPath(c.file);
+            QFile::remove(link);
+            ASSERT_TRUE(QFile::link(target, link));
 
-        EXPECT_TRUE(c.save());
-        EXPECT_EQ(ReadBytes(target), precious) << "what the link pointed at is untouched";
-        const QFileInfo saved(link);
-        EXPECT_FALSE(saved.isSymLink()) << "the link gave way to a file of the reader's";
-        EXPECT_TRUE(saved.isFile());
-        EXPECT_TRUE(c.isOurs(ReadBytes(link))) << ReadBytes(link).left(80).toStdString();
+            EXPECT_TRUE(c.save());
+            EXPECT_EQ(ReadBytes(target), content) << "what the link pointed at is untouched";
+            const QFileInfo saved(link);
+            EXPECT_FALSE(saved.isSymLink()) << "the link gave way to a file of the reader's";
+            EXPECT_TRUE(saved.isFile());
+            const QByteArray bytes = ReadBytes(link);
+            EXPECT_TRUE(c.isOurs(bytes)) << bytes.left(80).toStdString();
+            if (content == c.sound) {
+                EXPECT_TRUE(bytes.contains(c.kept)) << "the user's own keys are carried over";
+            }
+        }
     }
 }
 
